When a descriptor set gives a field's message or enum type without a leading dot, the loader treats the name as fully qualified. A field in package `game` that refers to plain `Vec` therefore ends up pointing at `.Vec`, even though `.game.Vec` is in the same set. The set loads without an error and the field has no usable target.

Such names, and the extendee of an extension, should resolve to the innermost enclosing scope that declares them, in the same set or already loaded. Names that match nothing there should keep their present meaning.

The descriptor format allows two forms of type name. A name with a leading dot is fully qualified, and a name without one is relative to the place where it is used, with the enclosing scopes searched from the inside out. `MakeField` only handles the first form properly. For the second it inserts a dot at the front, and its own comment says that enclosing scopes are not searched. The extension loop in `Schema::Load` does the same to `e.extendee`. Descriptor sets written by protoc normally carry the dotted form, so the gap concerns sets that some other tool produces.

Take a file with package `game`, a message `Player` with a field of type_name `Vec`, and a message `Vec` declared after it. Today the field is stored with `.Vec`, while the type is registered as `.game.Vec`. Load still succeeds, so the mistake only surfaces later. The encoder and decoder in pb.cpp ask the schema for the field's target through `MessageOf`, which probably looks up the stored name and gets null here.

What I want is a walk outward from the scope of use. For a field, that scope is the full name of its message, here `.game.Player`. The candidates are then `.game.Player.Vec`, which does not exist, and `.game.Vec`, which does and is stored. If the scope runs out, the name stays as `MakeField` left it, with just the dot in front. That fallback matters for compatibility: a type_name of `game.Vec` tries `.game.Player.game.Vec` and `.game.game.Vec`, matches neither, and stays `.game.Vec`, exactly as today.

The timing decides where this belongs. `MakeField` cannot do the search, because it runs while the raw messages are still being walked, and `Vec` may come later in the file or in a later file of the same set. The names are only complete once `Load` has moved the new types and enums into its maps. So I let the builder record each relative field together with its scope, and resolve the recorded fields right after both maps are filled. A lookup at that point also covers types from earlier loads, and I do not need a separate table of names inside the builder.

Keeping a raw `Field*` in that record is safe. Each field is owned by a `unique_ptr` inside its `Type`, and the types themselves are moved by `unique_ptr`, so the address does not change. If a set declares the same message twice, the earlier one goes to the dead list rather than being freed, so a pointer into it stays valid too. The search cannot fail, only fall back, so it adds no error return after the maps have been changed.

The other place the code suggests is `MessageOf` and `EnumOf`, which could search at first use. That would need the original relative spelling and the scope to live on in `Field`, and it would leave `type_name` without the full name that the header promises. Resolving once during the load keeps `type_name` a full name for everyone who reads it. The price is that a relative name whose target arrives only in a later load keeps the fully qualified reading it has today.

The search should respect the kind of the field. A message or group field looks only among types and an enum field only among enums, so an enum in an inner scope does not hide a message of the same name further out. A scalar field that happens to carry a type_name refers to nothing, so I leave it out of the search and it keeps the dot it gets now. One result does change on purpose: if both `.Vec` and `.game.Vec` are known, a relative `Vec` inside `game` now means the inner one.

Extensions need the same treatment twice, once for the extendee and once for the type of the extension field. Their scope is already stored beside them: the package for a file-level extension, or the full name of the message that declares it. Both searches happen before the `Extension` is stored and compared with the existing entries, so the comparison uses the resolved target. An extension whose relative extendee fell back on one load can find a nearer target on a repeated load and then gets a second entry, so the comment about reloading has to say so.

The loop that shortens the scope relies on its shape. A scope is either empty or starts with a dot, so `rfind` on a non-empty scope always finds one, and cutting there takes `.game.Player` to `.game` and then to the empty string. The loop ends there.

Tests should pin down a forward reference to a sibling message, a nested enum that wins over an outer enum of the same name, and a field whose target sits in a later file of the set. They should also cover an undotted full name such as `game.Vec`, a dotted name that is left alone, and an extension in package `game` whose extendee is plain `Player`. Finally, a name that matches nothing should still load and end up with only the dot in front.

@@ -259,12 +259,35 @@
     return scope + "." + name;
 }
 
+// Finds what a relative type name means by searching the enclosing scopes from the inside out. The
+// name comes with its dot already in front, so in scope ".pkg.Outer" the name ".T" is tried as
+// ".pkg.Outer.T" and ".pkg.T". When neither exists it is returned as it is, which makes it a fully
+// qualified name.
+std::string Nearest(const Schema& schema, const std::string& name, std::string scope, bool is_enum) {
+    while (!scope.empty()) {
+        std::string full = scope + name;
+        bool known = is_enum ? schema.FindEnum(full) != nullptr : schema.FindType(full) != nullptr;
+        if (known) return full;
+        // A scope that is not empty starts with a dot, so there is always one to cut at.
+        scope.resize(scope.rfind('.'));
+    }
+    return name;
+}
+
 // Builds linked schema objects from the raw descriptors.
 struct Builder {
     std::vector<std::unique_ptr<Type>> types;
     std::vector<std::unique_ptr<Enum>> enums;
     std::vector<std::pair<RawField, std::string>> extensions;  ///< with the scope they are declared in
+    std::vector<std::pair<Field*, std::string>> relative;  ///< fields still to resolve, with their message's full name
     std::string* err;
+
+    // Whether the field names its target without a leading dot. Scalars are left out, because a
+    // type name on one of them refers to nothing.
+    static bool IsRelative(const RawField& rf) {
+        bool has_target = rf.type == kMessage || rf.type == kGroup || rf.type == kEnum;
+        return has_target && !rf.type_name.empty() && rf.type_name[0] != '.';
+    }
 
     // Must pass before MakeField is called, because that narrows type and label to uint8_t without
     // a check of its own.
@@ -288,8 +311,9 @@
         f->kind = static_cast<uint8_t>(rf.type);
         f->label = static_cast<uint8_t>(rf.label);
         f->type_name = rf.type_name;
-        // Full names are stored with a leading dot. A name given without one is taken as fully
-        // qualified; enclosing scopes are not searched.
+        // Full names are stored with a leading dot. A name given without one gets it here, which
+        // reads it as fully qualified; Load then searches the enclosing scopes for a nearer match,
+        // once all names of the set are known.
         if (!f->type_name.empty() && f->type_name[0] != '.') f->type_name.insert(0, ".");
         f->has_default = rf.has_default;
         f->default_value = rf.default_value;
@@ -337,6 +361,7 @@
         for (const RawField& rf : rm.fields) {
             if (!Valid(rf)) return false;
             t->AddField(MakeField(rf, proto3));
+            if (IsRelative(rf)) relative.emplace_back(t->fields.back().get(), t->name);
         }
         std::string full = t->name;
         types.push_back(std::move(t));
@@ -395,18 +420,28 @@
         std::string key = e->name;
         enums_.emplace(std::move(key), std::move(e));
     }
+    // Relative names wait until the maps hold the whole set, because a field may name a type that
+    // is declared after it or in a later file. The fields of a type retired above are still
+    // allocated, so every pointer here is valid.
+    for (const auto& [f, scope] : b.relative)
+        f->type_name = Nearest(*this, f->type_name, scope, f->kind == kEnum);
     // Extensions become fields of the message they extend. They are kept, so that one loaded
     // before its target, or whose target is loaded again, still lands there.
     for (const auto& [x, scope] : b.extensions) {
         Extension e;
         e.extendee = x.extendee;
-        if (!e.extendee.empty() && e.extendee[0] != '.') e.extendee.insert(0, ".");
+        if (!e.extendee.empty() && e.extendee[0] != '.') {
+            e.extendee.insert(0, ".");
+            e.extendee = Nearest(*this, e.extendee, scope, false);
+        }
         // The scope's leading dot is cut off here: ".pkg.Outer" and "x" give "pkg.Outer.x".
         e.qualified = scope.empty() ? x.name : scope.substr(1) + "." + x.name;
         e.field = *b.MakeField(x, false);
+        if (Builder::IsRelative(x))
+            e.field.type_name = Nearest(*this, e.field.type_name, scope, x.type == kEnum);
         bool replaced = false;
         // One extension is kept per target and number, so loading the same set again does not grow
-        // the list.
+        // the list, unless a relative extendee finds a nearer target than it did before.
         for (auto& old : extensions_) {
             if (old.extendee == e.extendee && old.field.number == e.field.number) {
                 old = e;
